The random-record test for bad dates converts each record with DateToJulian but ignores the answer, so a wrong year or day of the year passes unnoticed. The result should be checked against chrono like the other operations, and failures should report it.

The loop fills j through DateToJulian(bad, j), but ok is built only from next, previous, DaysBetween and DayOfWeek. The value of j reaches neither the condition nor the failure text. If DateToJulian left j at its initial zeros, ok would come out the same. The call looks like coverage but checks nothing beyond the conversion returning.

The expected value needs some care. I could take the year of named and the day within that year, but that is not what the library promises. CountDay carries the months into the year and then counts days from 1 January of that year, and that count may lie outside the year. A record {1990, 1, 0} names 31 December 1989, yet its Julian form is year 1990 with day 0. So I carry only the months with chrono, take the resulting year, and count from its 1 January to named, plus one. Converting j back with JulianToDate and comparing dates would be shorter, but it would let matching errors in the two conversions cancel out, and it would fail once the day of the year has wrapped.

That wrap is the other edge. The day field can reach 32767, so {1990, 12, 32767} has day of the year 33101, which JulianDate stores as -32435. The expected day therefore goes through the same cast to int16_t. NullDate is already skipped before this point, so it needs no special case.

For {1990, 5, 40}, the present condition accepts any j at all as long as the other four results agree. With the comparison in place, j must be {1990, 160}, because the record names 9 June. For {1990, 13, 1} it must be {1991, 1}. The failure message also has to show both the Julian date obtained and the one expected, since a mismatch there would otherwise print only values that look right.

@@ -111,15 +111,24 @@
     PreviousDay(previous);
     JulianDate j{};
     DateToJulian(bad, j);
-    const bool ok = next == oracle::ToDateRec(named + days{1}) &&
+    // Only the months carry into the Julian year; the days count on from its
+    // 1 January, even outside the year, and wrap where 16 bits end.
+    const year carried_year = (year{bad.Year} / January + months{bad.Month - 1}).year();
+    const sys_days new_year{carried_year / January / 1};
+    const JulianDate julian{static_cast<int16_t>(int{carried_year}),
+                            static_cast<int16_t>((named - new_year).count() + 1)};
+    const bool ok = j == julian &&
+                    next == oracle::ToDateRec(named + days{1}) &&
                     previous == oracle::ToDateRec(named - days{1}) &&
                     DaysBetween(anchor, bad) == static_cast<double>((named - anchor_day).count()) &&
                     DayOfWeek(bad) == static_cast<int16_t>(weekday{named}.c_encoding());
     if (!ok) {
       ++failures;
       ADD_FAILURE() << testing::PrintToString(bad) << ": next " << testing::PrintToString(next)
-                    << ", previous " << testing::PrintToString(previous) << ", days "
-                    << DaysBetween(anchor, bad) << ", weekday " << DayOfWeek(bad);
+                    << ", previous " << testing::PrintToString(previous) << ", Julian "
+                    << testing::PrintToString(j) << " where chrono has "
+                    << testing::PrintToString(julian) << ", days " << DaysBetween(anchor, bad)
+                    << ", weekday " << DayOfWeek(bad);
     }
   }
 }
